When a notification server is slow or gets replaced, the outcome of a notice is wrong. If the server takes a notice only after the two-second limit, the handler has already heard Failed, yet the notice still appears on the desktop beside the fallback and stays there. If another server takes over the bus name directly while a notice is showing, the handler hears nothing. A notice taken within half a minute of being sent should be withdrawn once it has been given up, and a takeover should be reported as Failed. Failed must still come after two seconds.

Show sends Notify with NotifyTimeoutMs, which is 2000, as the timeout of the D-Bus call itself. That one number does two jobs. It decides when the handler hears Failed, and it also decides when Qt stops waiting for the reply. The first job is right, because the fallback needs its time. The second is the problem: the reply carries the id that the server gave the notice, and CloseNotification needs that id.

Take a server that answers after 5000 ms with id 7. At present the pending call finishes with an error at 2000 ms, the handler hears Failed, and the watcher is deleted. The answer at 5000 ms reaches nobody, so the notice stays on the desktop next to whatever the fallback showed, and its actions lead nowhere. The finished lambda already has a branch for a notice that was replaced or closed before the server took it. For a server this slow, that branch sees only the timeout error, so Late.isValid() is false and nothing is withdrawn.

I therefore separate the two limits. The call gets a longer timeout of 30000 ms, and a single-shot timer at NotifyTimeoutMs ends the notice with Failed. In the same example, the handler hears Failed at 2000 ms as before. End advances FGeneration, so the answer at 5000 ms no longer matches its Generation. It goes through the existing late branch, which calls CloseOnServer(7). Simply raising NotifyTimeoutMs would also catch the id, but it would delay the fallback by the same amount, which defeats the purpose of the limit. An unlimited wait would keep a watcher alive for as long as the server hangs, so I prefer a bound.

The timer must not end a notice that the server has already taken. I use Pending as the context object of the timer, so the timer goes away when the watcher is destroyed. That alone is not quite enough, because the watcher is removed with deleteLater and the timer could fire before the deletion is processed. The timer lambda therefore also checks Pending->isFinished(). If the reply has arrived but its signal has not been delivered yet, the finished lambda still decides the outcome. I do not use FId == 0 as the test for an unanswered call, because it would depend on what number the server returns, whereas isFinished() asks the question directly.

The second gap is in Connect. The service watcher uses WatchForUnregistration and listens to serviceUnregistered, which Qt emits only when the name is left without an owner. Suppose notice 7 is showing and the name passes from owner :1.20 straight to :1.45. Today no event follows, although the notice belonged to the old server. The handler keeps waiting, and FId still holds 7, a number that the new server may give to a different notice. INotifications describes Failed as covering a server that went away, so this case should produce it.

I switch to WatchForOwnerChange and serviceOwnerChanged, and end the notice when the old owner is not empty. This covers both a plain departure and a takeover. The condition on the old owner matters because Notify can cause the bus to start a server. The owner then changes from empty to a new name while the call is pending, and that must not count as a loss.

The two changes also work together. If a takeover happens while Notify is pending, the handler hears Failed, and an answer that still arrives finds its Generation outdated and is withdrawn. The comment in the late branch names only replaced and closed notices, so it has to mention those given up as well.

A test with a fake server should pin down three things. An answer after 5000 ms should give exactly one Failed at about 2000 ms, followed by CloseNotification with the returned id. A prompt answer should give Shown and no Failed once the two seconds have passed. A direct change of owner after Shown should give Failed, while a first owner appearing during the call should not.

@@ -18,7 +18,11 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// How long a notice may go unanswered before its handler hears Failed.
 constexpr int NotifyTimeoutMs = 2000;
+// How long the answer is awaited all the same: it brings the id by which a notice that the server
+// took too late can be taken away again.
+constexpr int LateReplyTimeoutMs = 30000;
 
 // Whether a notification server finds AName in the icon themes: the user's theme, or hicolor,
 // where an installation puts the program's icon and where every theme falls back to.
@@ -65,13 +69,16 @@
                SLOT(ActionInvoked(uint, QString)));
   FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // The notice and its id go with the server that took them, also when another server takes the
+  // name over at once. A first owner, as when Notify starts the server, ends nothing.
   FWatcher = std::make_unique<QDBusServiceWatcher>(Service, FBus,
-                                                   QDBusServiceWatcher::WatchForUnregistration);
-  connect(FWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    if (FHandler) {
-      End(TNoticeEvent::Failed);
-    }
-  });
+                                                   QDBusServiceWatcher::WatchForOwnerChange);
+  connect(FWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& AOldOwner, const QString&) {
+            if (!AOldOwner.isEmpty() && FHandler) {
+              End(TNoticeEvent::Failed);
+            }
+          });
   return true;
 }
 
@@ -95,14 +102,22 @@
       QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
   Call << QStringLiteral("Mirovale") << uint(0) << NoticeIcon(ANotice, ThemeHasIcon(ANotice.Icon))
        << ANotice.Title << ANotice.Text << Actions << QVariantMap() << ANotice.TimeoutMs;
-  // A server that does not answer soon counts as none, so the fallback still has its time.
-  auto* Pending = new QDBusPendingCallWatcher(FBus.asyncCall(Call, NotifyTimeoutMs), this);
+  // A server that does not answer soon counts as none, so the fallback still has its time. The
+  // call itself waits longer, so that a notice taken after that does not stay beside the fallback.
+  auto* Pending = new QDBusPendingCallWatcher(FBus.asyncCall(Call, LateReplyTimeoutMs), this);
+  // The timer goes with Pending; until Pending is deleted, isFinished tells of an answer in time.
+  QTimer::singleShot(NotifyTimeoutMs, Pending, [this, Pending, Generation] {
+    if (!Pending->isFinished() && Generation == FGeneration && FHandler) {
+      End(TNoticeEvent::Failed);
+    }
+  });
   connect(Pending, &QDBusPendingCallWatcher::finished, this,
           [this, Generation](QDBusPendingCallWatcher* AWatcher) {
             AWatcher->deleteLater();
             if (Generation != FGeneration || !FHandler) {
               const QDBusPendingReply<uint> Late = *AWatcher;
-              // The notice was replaced or closed before the server took it: take it away there.
+              // The notice was replaced, closed or given up before the server's answer came: take
+              // it away there.
               if (Late.isValid() && FConnected) {
                 CloseOnServer(Late.value());
               }
